The media-row and image-viewer rendering test spells out the same audio, report and photo paths several times, and joins them to the temporary data folder by hand each time. A typo in one copy would make a row point at a file that was never made. Simplify this setup so each path is stated once. Also stop the test if the empty audio file cannot be created, which goes unnoticed today.

The test writes the song as `"/audios/1_song.m4a"` when it creates the file and as `"audios/1_song.m4a"` when it builds the two `AudioPlayerWidget` rows. The report has the same split between its `QFile` and its two `FileCardWidget` rows, and both photo paths appear once for saving and once for the viewer. Nothing ties these copies together, so a change to one of them leaves a row or a viewer page looking at a missing file. The song is also opened through a temporary `QFile` whose `open` result is dropped, while the report's `open` is asserted.

I want the stored path to be the one thing the test states, because that is the form the widgets take. The fixture already has `makeClip`, which accepts a stored path and joins it to `dir.path()` itself. I follow that pattern with a small `absolute` function for the join and a `makeFile` function that creates a file from given bytes, and `makeClip` uses the same join. `PathService::toAbsolute` could also do the join, but it applies its own containment rules. Test setup is easier to trust when it does not rely on the service that the widgets probably use to find the same files.

The resulting paths are identical. If `dir.path()` is `/tmp/t`, the present expression for the song gives `/tmp/t/audios/1_song.m4a`, and `absolute("audios/1_song.m4a")` gives the same text. The report is still 245000 bytes of `x`. Its file is closed when the local `QFile` in `makeFile` goes out of scope, so the data is on disk before any row is built, just as the explicit `close` ensures today. For the song the byte array is empty, so `makeFile` only opens the file and skips the write, which leaves an empty file as now. The one difference is in strictness: a failed `open` for the song, or a short `write` for the report, now ends the test at the setup step.

For the photos I keep one `QStringList` that serves both the saving loop and the `ImageViewerScreen` constructor, so the viewer receives exactly the files that were saved, in the same order, and still starts at index 1. Two separate assertions currently tell by their line which photo failed to save. A loop would lose that, so the assertion prints the path. I leave the four row constructions written out instead of looping over the secured flag, because the first audio row needs its own pointer for playback and the explicit order is easy to read.

No new test is needed, since this is setup code and the existing expectations exercise it. What has to hold is that the rows keep their order and their flags, and that the wait for the viewer's page 1 and the checks after it stay as they are. No production code is involved.

@@ -64,9 +64,16 @@
     if (ffmpeg.isEmpty()) return false;
     QProcess p;
     p.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=5", "-t", "1", "-pix_fmt",
-                     "yuv420p", dir.path() + "/" + stored});
+                     "yuv420p", absolute(stored)});
     return p.waitForFinished(60000) && p.exitCode() == 0;
   }
+  // Creates a file holding `bytes` under the temporary data folder; returns whether that worked.
+  bool makeFile(const QString& stored, const QByteArray& bytes) {
+    QFile file(absolute(stored));
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+  }
+  // The absolute path of a stored path, which is relative to the temporary data folder.
+  QString absolute(const QString& stored) const { return dir.path() + "/" + stored; }
   QTemporaryDir dir;
 };
 
@@ -96,25 +103,24 @@
 }
 
 TEST_F(PlayersLookTest, RowsAndViewerRender) {
+  const QString song = "audios/1_song.m4a";
+  const QString report = "files/1741180029120_report.pdf";
   // An empty audio file is enough because playback goes through the fake player.
-  QFile(dir.path() + "/audios/1_song.m4a").open(QIODevice::WriteOnly);
-  QFile pdf(dir.path() + "/files/1741180029120_report.pdf");
-  ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(makeFile(song, QByteArray()));
   // 245000 bytes gives the file row a size to show.
-  pdf.write(QByteArray(245'000, 'x'));
-  pdf.close();
+  ASSERT_TRUE(makeFile(report, QByteArray(245'000, 'x')));
 
   QWidget card;
   card.setAutoFillBackground(true);
   auto* column = new QVBoxLayout(&card);
   // With a duration of 185000 ms, advancing to 70000 ms leaves 115000 ms, shown as "01:55".
   FakeMediaPlayer::script().duration = 185'000;
-  auto* audio = new AudioPlayerWidget("audios/1_song.m4a", false, false, &card);
+  auto* audio = new AudioPlayerWidget(song, false, false, &card);
   audio->setOnOpenMedia([](SidePanelContentPtr) {});
   column->addWidget(audio);
-  column->addWidget(new AudioPlayerWidget("audios/1_song.m4a", true, false, &card));
-  column->addWidget(new FileCardWidget("files/1741180029120_report.pdf", false, false, &card));
-  column->addWidget(new FileCardWidget("files/1741180029120_report.pdf", true, false, &card));
+  column->addWidget(new AudioPlayerWidget(song, true, false, &card));
+  column->addWidget(new FileCardWidget(report, false, false, &card));
+  column->addWidget(new FileCardWidget(report, true, false, &card));
   card.resize(420, card.sizeHint().height());
   card.show();
   audio->togglePlayPause();
@@ -128,10 +134,12 @@
 
   QImage photo(640, 400, QImage::Format_RGB32);
   photo.fill(QColor(0x3a, 0x7b, 0xd5));
-  ASSERT_TRUE(photo.save(dir.path() + "/memo_images/1_a.png"));
-  ASSERT_TRUE(photo.save(dir.path() + "/memo_images/2_b.png"));
+  const QStringList photos = {absolute("memo_images/1_a.png"), absolute("memo_images/2_b.png")};
+  for (const QString& path : photos) {
+    ASSERT_TRUE(photo.save(path)) << path.toStdString();
+  }
   // The viewer opens on the second image.
-  ImageViewerScreen viewer({dir.path() + "/memo_images/1_a.png", dir.path() + "/memo_images/2_b.png"}, 1);
+  ImageViewerScreen viewer(photos, 1);
   viewer.resize(800, 600);
   viewer.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.isLoaded(1); }, 5000));
